The FIFO tests check a few refusals, but they have no dedicated case for a consumer that runs dry or for counts at the limits. Please cover reads from an empty FIFO, reads for more than is stored, copies in for more than the remaining room, and zero counts. A refused request should also be shown to leave the FIFO's counts as they were. For opening, check capacities just below and equal to the chunk, as well as zero. A regression at these limits would lose or invent stream bytes, so it should fail a small, readable test.

The fixed cases concentrate on the end of the ring and on a full FIFO. The first one asks for a 7-byte read span while 7 bytes are stored and expects null, because the span cannot be made contiguous there. The second one asks for 4 bytes when `usable_bytes` on the write face says 3, and later for 1 byte when it says 0. None of these lines covers the ordinary underrun, where the consumer asks for bytes that do not exist.

The existing refusals are also checked only for their answer. A line such as the one requesting 4 bytes compares the result with `nullptr` and moves on. If a refused request disturbed an index, the damage would appear in a later line, such as the `Stored()` check after `Produce(3)`, and point at the wrong step. I want the refusal and its lack of side effects checked together.

For that I add two small helpers to the `Fifo` class next to `Skip`. `ExpectReadRefused` records `Stored()`, makes the request, expects null and expects the same `Stored()` afterwards. `ExpectWriteRefused` does this for the write face and also compares `usable_bytes` before and after. The three existing null checks on requests move onto these helpers, so they keep their original expectation and gain the state check.

I do not compare the write face's room around a refused read. Preparing a read span can probably free ring space early, when bytes are mirrored into the prefix, so the room is not clearly part of what a refused read promises. The stored count is different: the consumer has confirmed nothing, so that count has to stay put. Keeping the read helper to that one number avoids fixing an implementation detail.

The empty FIFO gets its own case. With capacity 10 and chunk 4, a fresh FIFO has to refuse read requests of 1 and 4 bytes, and `CopyOut` of 1 and 6 bytes has to return 0. Then 3 bytes go in and the same 3 come out through `Consume`, which shows that the failed attempts did not move the read position. One more refused read follows, so emptiness is checked both before any data and after draining.

Asking for more than is stored is the next case. With 3 bytes in the FIFO, a request for 4 must be null and `Stored()` must still be 3. For a copy of 5 bytes I do not know from the interface whether the answer is a partial count or 0. The test therefore requires at most 3, checks that `Stored()` equals 3 minus the moved count, and then takes out the remainder. Demanding one particular answer would turn a guess into a contract.

The producer's side mirrors this. After `Copy(8)` and `Skip(2)` on the same 10-byte FIFO, the present lines already establish that the room is 3, so I reuse that state and copy in 5 bytes. At most 3 may be accepted, and `Stored()` must be 6 plus whatever was. Consuming the 6 older bytes and then the accepted ones checks their values, which is what would reveal unread bytes being overwritten.

Zero counts need the same restraint. `Copy(0)` and `CopyOut(0)` must return 0, but whether a request for no bytes gives a pointer or null is not stated anywhere I can rely on. The case calls `Produce(0)` and `Consume(0)` without checking their results, expects `Stored()` to stay at 3, and then reads the 3 bytes in order. That pins the effect that matters and leaves the pointer open.

The opening test checks only capacity 4 against chunk 10, which is far from the limit. An implementation that wrongly accepted capacity 9 with chunk 10 would pass today, and it fails once that pair is expected to give null. `Bufstreams.h` says the result is null when `capacity` is below `chunk`, so 9 against 10 and 0 against 1 both follow from the documented rule. I leave out 0 against 0, because that rule says nothing about it.

The other side of that limit matters just as much. If the comparison became less-or-equal, capacity 10 with chunk 10 would be refused, and the opening test as it stands would not notice. A separate case opens exactly that pair, asserts that the result is not null before touching it, fills it with 10 bytes and takes them out as 9 and then 1. Splitting the read keeps the case independent of whether a span of a whole chunk is always available.

The varied-size test ends by draining and comparing `produced` with `consumed`. At that point the ring has probably wrapped many times, so it is a good place to repeat the underrun check for each capacity and chunk pair. I add a refused 1-byte read, a copy out that returns 0, a check that at least `capacity - 1` bytes of room are back, and one byte copied in and out. The bound is `capacity - 1` because one byte may stay free behind the read index. The first wrapped case gets a similar check once it reaches 0 stored bytes.

An alternative is to put more assertions inside the random loop, but a failure there names a step number rather than a situation, and the reader has to reconstruct the state. Small fixed cases say directly which limit broke. Everything stays in the test's own vocabulary of `Copy`, `CopyOut`, `Produce` and `Consume`, so no new include is needed and the FIFO itself does not change. Every expectation should hold for the current implementation, since each follows from the header's rule, the existing checks or the count bookkeeping.

@@ -66,6 +66,19 @@
         m_consumed += moved;
         return moved;
     }
+    // Requests `count` bytes that are not to be had: null, and nothing changes.
+    void ExpectReadRefused(uint32_t count) {
+        const uint32_t stored = Stored();
+        EXPECT_EQ(read()->request(read(), count), nullptr) << count << " bytes";
+        EXPECT_EQ(Stored(), stored);
+    }
+    void ExpectWriteRefused(uint32_t count) {
+        const uint32_t stored = Stored();
+        const uint32_t room = write()->usable_bytes(write());
+        EXPECT_EQ(write()->request(write(), count), nullptr) << count << " bytes";
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(write()->usable_bytes(write()), room);
+    }
     void Skip(uint32_t count) {
         EXPECT_EQ(read()->confirm(read(), count), count);
         m_expected = static_cast<uint8_t>(m_expected + count);
@@ -86,10 +99,12 @@
     fifo.Skip(6);
     EXPECT_TRUE(fifo.Produce(5));
     EXPECT_EQ(fifo.Stored(), 7u);
-    EXPECT_EQ(fifo.read()->request(fifo.read(), 7), nullptr);
+    fifo.ExpectReadRefused(7);
     fifo.Skip(1);
     EXPECT_TRUE(fifo.Consume(6));
     EXPECT_EQ(fifo.Stored(), 0u);
+    fifo.ExpectReadRefused(1);
+    EXPECT_EQ(fifo.CopyOut(1), 0u);
 }
 
 TEST(FifoBufstreamTest, AWriteRequestThatWouldReachTheReadIndexIsRefused) {
@@ -97,12 +112,12 @@
     EXPECT_EQ(fifo.Copy(8), 8u);
     fifo.Skip(2);
     EXPECT_EQ(fifo.write()->usable_bytes(fifo.write()), 3u);
-    EXPECT_EQ(fifo.write()->request(fifo.write(), 4), nullptr);
+    fifo.ExpectWriteRefused(4);
     EXPECT_TRUE(fifo.Produce(3));
     EXPECT_EQ(fifo.Stored(), 9u);
     // The write index now sits one behind the read index: nothing more fits.
     EXPECT_EQ(fifo.write()->usable_bytes(fifo.write()), 0u);
-    EXPECT_EQ(fifo.write()->request(fifo.write(), 1), nullptr);
+    fifo.ExpectWriteRefused(1);
     EXPECT_EQ(fifo.Copy(5), 0u);
     EXPECT_TRUE(fifo.Consume(6));
     EXPECT_EQ(fifo.CopyOut(3), 3u);
@@ -110,7 +125,63 @@
 
 TEST(FifoBufstreamTest, ACapacityBelowTheChunkIsRefused) {
     EXPECT_EQ(open_fifo_bufstream(4, 10), nullptr);
+    EXPECT_EQ(open_fifo_bufstream(9, 10), nullptr);
+    EXPECT_EQ(open_fifo_bufstream(0, 1), nullptr);
     close_fifo_bufstream(nullptr);
+}
+
+TEST(FifoBufstreamTest, ACapacityEqualToTheChunkIsAccepted) {
+    Fifo fifo(10, 10);
+    ASSERT_NE(fifo.write(), nullptr);
+    EXPECT_EQ(fifo.Copy(10), 10u);
+    EXPECT_EQ(fifo.CopyOut(9), 9u);
+    EXPECT_EQ(fifo.CopyOut(1), 1u);
+}
+
+TEST(FifoBufstreamTest, AnEmptyFifoGivesNothing) {
+    Fifo fifo(10, 4);
+    fifo.ExpectReadRefused(1);
+    fifo.ExpectReadRefused(4);
+    EXPECT_EQ(fifo.CopyOut(1), 0u);
+    EXPECT_EQ(fifo.CopyOut(6), 0u);
+    // The failed reads did not move the read index.
+    EXPECT_EQ(fifo.Copy(3), 3u);
+    EXPECT_TRUE(fifo.Consume(3));
+    fifo.ExpectReadRefused(1);
+}
+
+TEST(FifoBufstreamTest, AReadPastTheStoredBytesInventsNone) {
+    Fifo fifo(10, 4);
+    EXPECT_EQ(fifo.Copy(3), 3u);
+    fifo.ExpectReadRefused(4);
+    // The copy may be partial or refused; what it leaves must still come out.
+    const uint32_t moved = fifo.CopyOut(5);
+    ASSERT_LE(moved, 3u);
+    EXPECT_EQ(fifo.Stored(), 3u - moved);
+    EXPECT_EQ(fifo.CopyOut(3u - moved), 3u - moved);
+}
+
+TEST(FifoBufstreamTest, ACopyPastTheRoomOverwritesNothing) {
+    Fifo fifo(10, 4);
+    EXPECT_EQ(fifo.Copy(8), 8u);
+    fifo.Skip(2);
+    const uint32_t moved = fifo.Copy(5);
+    ASSERT_LE(moved, 3u);
+    EXPECT_EQ(fifo.Stored(), 6u + moved);
+    EXPECT_TRUE(fifo.Consume(6));
+    EXPECT_EQ(fifo.CopyOut(moved), moved);
+}
+
+TEST(FifoBufstreamTest, AZeroCountMovesNothing) {
+    Fifo fifo(10, 4);
+    EXPECT_EQ(fifo.Copy(3), 3u);
+    EXPECT_EQ(fifo.Copy(0), 0u);
+    EXPECT_EQ(fifo.CopyOut(0), 0u);
+    // A request for no bytes may be granted or refused; neither moves an index.
+    fifo.Produce(0);
+    fifo.Consume(0);
+    EXPECT_EQ(fifo.Stored(), 3u);
+    EXPECT_TRUE(fifo.Consume(3));
 }
 
 TEST(FifoBufstreamTest, TheFacesDescribeThemselves) {
@@ -199,6 +270,12 @@
             consumed += got;
         }
         EXPECT_EQ(produced, consumed);
+        // The drained ring gives nothing more, and takes bytes again.
+        fifo.ExpectReadRefused(1);
+        EXPECT_EQ(fifo.CopyOut(1), 0u);
+        EXPECT_GE(fifo.write()->usable_bytes(fifo.write()), capacity - 1);
+        EXPECT_EQ(fifo.Copy(1), 1u);
+        EXPECT_EQ(fifo.CopyOut(1), 1u);
     }
 }
 
